When the connection drops partway through a download, everything received so far is thrown away, and a grid that was nearly complete has to start again from its first byte. On a weak line, a large file may never arrive.

A download cut off in mid-body should carry on from where it stopped, provided the server announced the length, offers byte ranges and identifies the file with a strong ETag. Parts of two different versions must not be joined. The number of continuations must be bounded, cancelling and the no-progress limit must still work, and progress should keep counting towards the whole file.

At present `Perform` sends exactly one request. It calls `curl_easy_perform` once, and any code other than `CURLE_OK` is traced as a failure and returned as false. A connection that breaks after most of the body is therefore treated like a host that never answered. The header promises that a failed transfer leaves no twin behind, so the bytes already on disk are lost too.

The caller in the grid download code makes a second call to `TransferUrlToFile` with a URL built by `UrlWithRandom`. That is probably its fallback after a failed first attempt, and it starts from byte zero as well. On a line that drops every few megabytes, two full attempts are no better than one.

The information needed to continue already exists. The worker writes the body into the twin and counts the bytes in an atomic, so that count is also the position at which the rest belongs. The same curl handle can ask for the remainder through `CURLOPT_RESUME_FROM_LARGE`, and the twin is still open while `Perform` runs, so new bytes simply follow the old ones.

I keep this inside `Perform` and do not leave a partial twin for a later call. Keeping the twin would break the promise in the header, and it would require storing the file's identity somewhere between calls. Continuing within one transfer leaves the public contract as it is: the result is still `kComplete` or `kFailed`, and only a whole file replaces the destination.

The main danger is joining two versions of a file, because the server may publish a new grid between the two requests. Length alone does not rule that out, since both versions can have the same size. I therefore tie the follow-up request to the entity tag of the first answer with an `If-Range` header. A server whose file has changed then answers with the full new body instead of a range, and libcurl refuses that answer with `CURLE_RANGE_ERROR` because a resume was asked for. That code is not among those I treat as recoverable, so the transfer fails.

`If-Range` needs a strong tag, because a weak one beginning with `W/` does not promise identical bytes. `ResumeTag` accepts a tag only if it starts with a quotation mark. It also requires status 200 and an `Accept-Ranges` value of `bytes`, so a server that never offered ranges gets no pointless second request. Both headers come from `curl_easy_header`, where request index -1 selects the last answer after any redirects. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so this does not raise the libcurl version needed.

The announced length has to be read earlier than it is today. Currently `announced` is fetched after the success check, which is fine when there is only one answer. After a continuation, libcurl would report the length of the remainder only. I read it straight after the first request and leave it alone from then on, so the completeness rule in the header is still measured against the whole file.

Take a file of 10,000,000 bytes whose connection drops after 7,000,000. With the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the failure is traced and `Perform` returns false. With the new lines and a server that meets the conditions, the worker pauses, sets `offset_` to 7,000,000 and asks for the rest. The answer brings 3,000,000 bytes, the count reaches 10,000,000, and that equals the `announced` value saved from the first answer.

If the same cut happens on a server that sends no `ETag`, `ResumeTag` returns an empty string and `Resume` hands back the code it was given. No further request is made, and the failure is traced and returned as it is now. A body without an announced length behaves the same way: `announced` is -1, so the test `received >= announced` ends the loop before anything is sent.

Not every error deserves another try. `MayRecover` lists the codes that point to the network: a partial file, send and receive errors, a broken HTTP/2 stream, an empty reply, and a failed lookup or connection. The last few matter because a line that has just dropped may still be down when the worker reconnects. An HTTP error, a failed local write and an abort from the progress callback are not in the list, so they end the transfer. These codes cannot cause a repeat of a first request that delivered nothing, because `Resume` also needs a received count above zero.

The number of continuations is capped at five, so a server that sends a few bytes and hangs up cannot keep the worker busy indefinitely. There is a one-second pause before each request, since reconnecting at once to a line that has just failed is likely to fail again. The pause sleeps in steps of `kWaitStep` and checks `stop_` at each step, so a cancel during the pause takes effect within about 50 ms and no new request goes out.

The no-progress limit needs no change. According to the header, a transfer that receives no bytes for that limit is stopped, and pausing or reconnecting brings no bytes. That time therefore counts towards the limit, which is 15,000 ms by default. During a follow-up request, the stop still goes through `OnProgress`, which returns 1 when `stop_` is set.

Progress does need an adjustment, because curl counts each request from zero. In the example, halfway through the remainder curl reports 1,500,000 of 3,000,000, which would show as 50 percent after the trace had already reached about 70. Adding `offset_` to both figures gives 8,500,000 of 10,000,000, or 85 percent. An expected size of zero still means unknown, so I pass it through unchanged. When nothing has been resumed, `offset_` is zero and the values passed on are the ones curl gave.

Tests should use a local server that cuts the body once and then honours the range, and check that the destination matches byte for byte and that the second request carries the right `Range` and `If-Range`. Others should cover a tag that changes between requests, a weak or missing tag with exactly one request, a server that always cuts and so sees six requests at most, and a cancel during the pause. In each failing case the destination should be unchanged and no twin should remain.

@@ -3,8 +3,10 @@
  * pumping the interface and watching for a cancel or a stall. The caller and the worker share a
  * Transfer object. The worker writes the body into the twin file through curl callbacks and counts
  * bytes in an atomic. The caller reads that count and may set the atomic stop flag, which the
- * progress callback turns into an abort. Only a fully checked transfer replaces the destination
- * with the twin; every failure removes the twin.
+ * progress callback turns into an abort. When the connection is lost in mid-body and the server
+ * can prove that the file is still the same one, the worker asks for the missing rest and appends
+ * it to the twin. Only a fully checked transfer replaces the destination with the twin; every
+ * failure removes the twin.
  */
 #include "geoid/download/url_transfer.h"
 
@@ -32,6 +34,9 @@
 constexpr std::chrono::milliseconds kWaitStep{50};
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMostRedirects = 5;
+// How often one transfer may be continued after a lost connection, and the wait before each time.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 // Without a known length, a progress line for every this many bytes.
 constexpr curl_off_t kTraceStepUnknownLength = 256 * 1024;
 
@@ -50,6 +55,36 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The value of the header `name` in the last answer; empty when the answer has no such header.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of redirects are not looked at.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether `code` tells of a network trouble that may be over at the next request. Errors of the
+// server, of the local file and a requested stop are not of that sort.
+bool MayRecover(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Show(const DownloadHooks& hooks, const char* text) {
   Trace("%s", text);
@@ -144,15 +179,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     Trace("Sending request...");
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // The length of the whole body. It is read before any further request, because the answer to
+    // a resumed request announces only the rest.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (MayRecover(code)) code = Resume(curl, code, announced);
     if (code != CURLE_OK) {
       Trace("Download of %s failed: %s", url_.c_str(), reason[0] ? reason : curl_easy_strerror(code));
       return false;
     }
     long status = 0;
-    curl_off_t announced = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     const auto received = static_cast<curl_off_t>(received_.load());
     // A status outside 200–299 is still a failure even when curl itself reported success.
     if (status < 200 || status > 299) {
@@ -175,6 +213,52 @@
     // count.
     TraceProgress(received, received);
     return true;
+  }
+
+  // Continues a transfer that ended with `code` before all of the `announced` bytes were there.
+  // Returns the code of the last request made, which is `code` itself when the transfer cannot be
+  // continued.
+  CURLcode Resume(CURL* curl, CURLcode code, curl_off_t announced) {
+    const std::string tag = ResumeTag(curl);
+    if (tag.empty()) return code;
+    // With If-Range the server sends the rest only while the file still has this tag. Otherwise it
+    // sends the whole new file, which curl refuses with CURLE_RANGE_ERROR.
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMostResumes && MayRecover(code); ++resumes) {
+      const auto received = static_cast<curl_off_t>(received_.load());
+      // An unknown length is -1, so it ends the loop here as well.
+      if (received == 0 || received >= announced || !PauseBeforeResume()) break;
+      offset_ = received;
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset_);
+      Trace("Connection lost after %lld of %lld bytes, asking for the rest", static_cast<long long>(received),
+            static_cast<long long>(announced));
+      code = curl_easy_perform(curl);
+    }
+    // The list is freed on return, so the handle must not keep pointing to it.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return code;
+  }
+
+  // The entity tag that identifies the file of the last answer byte for byte; empty when there is
+  // none or when the server does not offer byte ranges.
+  static std::string ResumeTag(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || !EqualsNoCase(AnswerHeader(curl, "Accept-Ranges"), "bytes")) return {};
+    const std::string tag = AnswerHeader(curl, "ETag");
+    // A strong tag starts with its quotation mark. A weak one starts with W/ and does not promise
+    // equal bytes.
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+  }
+
+  // Gives the network a moment to come back; false when a stop was requested in the meantime.
+  bool PauseBeforeResume() const {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kWaitStep);
+    return !stop_;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self_pointer) {
@@ -190,7 +274,9 @@
   // The last two arguments are the upload totals, which this code ignores.
   static int OnProgress(void* self_pointer, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* self = static_cast<Transfer*>(self_pointer);
-    self->TraceProgress(expected, received);
+    // curl counts each request from zero; the trace is about the whole file. An expected size of
+    // zero means that it is not known (yet) and stays zero.
+    self->TraceProgress(expected > 0 ? self->offset_ + expected : expected, self->offset_ + received);
     // Non-zero makes curl abandon the transfer.
     return self->stop_ ? 1 : 0;
   }
@@ -217,6 +303,8 @@
   const std::filesystem::path destination_;
   const std::filesystem::path twin_;
   std::unique_ptr<std::FILE, FileCloser> file_;
+  // Where in the file the current request began: 0 until the transfer is resumed.
+  curl_off_t offset_ = 0;
   curl_off_t traced_ = 0;
   bool complete_ = false;
 
